The wex selection tests check that the current position's marker is highlighted, but nothing covers the separate mark a marker gets while the pointer is over it. They also do not check that the highlight goes and comes back when the statement selection stops and starts being current, or that the routine and program selections leave a picked marker's look alone. Please cover these cases, including pointing at a position that is not the current one. A regression here would show users the wrong position as selected while the current statement still reads correctly.

The position test makes a motion statement current and checks that its marker has frame flag 2, with a remark that the highlight lasts while the selection is current. The next step makes a comment statement current instead. So the test proves that the highlight comes on, but the "while" in that remark is never exercised: the selection class itself does not stop being current at that point.

Flag 4 is the larger gap. `rFrame` names the two bits `Highlight` (2) and `Marked` (4), and the selection headers say that a frame carries the second one while it is under the pointer. The operations for this are `IndicateElement` and `UnIndicateElement`, both public on the selections. If one of them set the wrong bit, or cleared the highlight along with the mark, a check that reads flag 2 after a pick would still pass.

The routine and program selections have the opposite contract. `rWexCurrentSelection` overrides the highlight and indicate operations with empty bodies, because a marker is only the record of how the routine or program was chosen. The present checks before `delete subMove` establish that both selections hold such a record, but say nothing about the marker's look. Removing those overrides would let the frame behaviour of the base classes through, and the record checks would not notice.

For the loss of the highlight I want to go through the selection pool and not call `SetActive` on the statement selection, since the pool is what decides which class is active. Passing null to `SetCurrent` is documented as allowed, and it avoids relying on another selection being registered in the fixture. With null the marker should lose flag 2 while `GetCurrentStatement` still answers the motion statement. Making the statement selection current again should bring flag 2 back.

For the pointer mark I considered moving the mouse over a real view, as a click test would do. That drags in the camera and the pick radius, and whether a bare move reaches `IndicateElement` depends on command code that would still have to be checked. Calling the two operations directly with a pick record tests the selection's own job and keeps a failure easy to read. A small helper turns the existing `WexMarkerEntry` into an `rHitInfo`, because these operations take the latter.

A second helper reads only the two bits of interest. Masking with `rFrame::Highlight | rFrame::Marked` keeps `Visible` (1) out of the comparison, so a marker whose flags are 7 reads as 6, and one whose flags are 5 reads as 4. Comparing both bits together also catches an operation that sets the right one and disturbs the other, which two separate `TestFlag` calls would catch only if both were always written.

Two pointed-at positions are worth a case each. With the first motion current, pointing at its own marker should give 6, and leaving it should give 2, because the highlight belongs to the selection and not to the pointer. Pointing at the second motion should give 4, and leaving it should give 0. In both cases the current statement must stay the first one, the count must stay 1, and the first marker must keep its highlight. At present neither input is exercised, so an `IndicateElement` that replaced the whole flag byte would go unnoticed by the position test.

After the pointer cases I also make the second motion current and check that the highlight moves across. The position test covers the step from a marker to a statement without a pick record. The step from one marker to another goes through a record being replaced, and two markers highlighted at once is just the kind of fault a user would see.

For the routine and program selections, I make each one active directly with `SetActive`, since whether the fixture registers them with the pool is something I would otherwise have to check. I first require that the picked marker of the subroutine is not highlighted, then compare its two bits with that starting value after activation and pointing, and again after the pointer leaves. Using the starting value avoids assuming more about a fresh marker than is needed. This has to happen before the statement is deleted, because its marker dies with it.

No existing check has to change or go. The statement selection is current again before the position test moves on to the comment statement, so its later expectation that flag 2 is cleared still describes an active selection. The two other selections are switched inactive after their turn, and the records they hold are untouched for the deletion checks that follow. The comment at the top of the file lists what the tests cover, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // The robot language's selections and pick commands: what a picked
 // position marker makes current in each selection, the item names, the
-// weak hold on statements, routines and programs, and the marker filter.
+// weak hold on statements, routines and programs, the marker filter, and
+// the marks a selection puts on a picked or pointed-at marker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,19 @@
   entry.set = &s->GetMarkerSet();
   entry.frame = &s->GetMarker();
   return entry;
+}
+
+// The same as the record the selections take.
+rHitInfo WexMarkerHit(rWexMotionStatement* s) {
+  const rHitEntry entry = WexMarkerEntry(s);
+  rHitInfo hit(entry.element, entry.set);
+  hit.SetFrame(entry.frame);
+  return hit;
+}
+
+// The marks a selection may put on the position's marker.
+int WexMarks(const rWexMotionStatement* s) {
+  return s->GetMarker().GetFlags() & (rFrame::Highlight | rFrame::Marked);
 }
 
 struct WexSelections : ::testing::Test {
@@ -93,6 +107,13 @@
   EXPECT_EQ(cell.statements.GetItem(0)->GetFrame(), &move->GetMarker());
   EXPECT_TRUE(move->GetMarker().TestFlag(2));  // highlighted while the selection is current
 
+  // The selection no longer current: the highlight goes, the statement stays.
+  cell.desk.manager.GetSelectionPool()->SetCurrent(nullptr);
+  EXPECT_FALSE(move->GetMarker().TestFlag(2));
+  EXPECT_EQ(cell.statements.GetCurrentStatement(), move);
+  cell.desk.manager.GetSelectionPool()->SetCurrent(&cell.statements);
+  EXPECT_TRUE(move->GetMarker().TestFlag(2));
+
   // Any other statement is current without a record; the marker is let go.
   cell.statements.SetCurrentStatement(comment);
   EXPECT_EQ(cell.statements.GetCurrentStatement(), comment);
@@ -103,6 +124,40 @@
   cell.statements.Clear();
   EXPECT_EQ(cell.statements.GetCurrentStatement(), nullptr);
   EXPECT_EQ(cell.statements.Count(), 0);
+}
+
+// The marker under the pointer carries a mark of its own beside the
+// highlight: pointing at a position picks nothing and lets nothing go.
+TEST_F(WexSelections, PointingMarksAMarkerWithoutPickingIt) {
+  cell.desk.manager.GetSelectionPool()->SetCurrent(&cell.statements);
+  rWexMotionStatement* move = cell.AddMotion(cell.main, 5.0);
+  rWexMotionStatement* other = cell.AddMotion(cell.main, 8.0);
+  cell.statements.SetCurrentStatement(move);
+  const struct {
+    const char* name;
+    rWexMotionStatement* pointed;
+    int under, left;  // the marks under the pointer and after it left
+  } cases[] = {
+      {"the current position", move, rFrame::Highlight | rFrame::Marked, rFrame::Highlight},
+      {"another position", other, rFrame::Marked, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rHitInfo hit = WexMarkerHit(c.pointed);
+    cell.statements.IndicateElement(hit);
+    EXPECT_EQ(WexMarks(c.pointed), c.under);
+    EXPECT_EQ(cell.statements.GetCurrentStatement(), move);
+    EXPECT_EQ(cell.statements.Count(), 1);
+    cell.statements.UnIndicateElement(hit);
+    EXPECT_EQ(WexMarks(c.pointed), c.left);
+    EXPECT_EQ(cell.statements.GetCurrentStatement(), move);
+    EXPECT_TRUE(move->GetMarker().TestFlag(rFrame::Highlight));
+  }
+
+  // The other position made current takes the highlight over.
+  cell.statements.SetCurrentStatement(other);
+  EXPECT_FALSE(move->GetMarker().TestFlag(rFrame::Highlight));
+  EXPECT_TRUE(other->GetMarker().TestFlag(rFrame::Highlight));
 }
 
 TEST_F(WexSelections, DeletedStatementsRoutinesAndProgramsReadAsNone) {
@@ -176,6 +231,19 @@
   // the records go, whatever Count answers for the current objects.
   ASSERT_NE(cell.programs.GetItem(0), nullptr);
   ASSERT_NE(cell.routines.GetItem(0), nullptr);
+  // Neither shows its record, be it active or the marker under the pointer.
+  const int marks = WexMarks(subMove);
+  EXPECT_EQ(marks & rFrame::Highlight, 0);
+  rHitInfoSelection* const unshown[] = {&cell.programs, &cell.routines};
+  for (rHitInfoSelection* s : unshown) {
+    SCOPED_TRACE(s->GetClass());
+    s->SetActive(true);
+    s->IndicateElement(subHit);
+    EXPECT_EQ(WexMarks(subMove), marks);
+    s->UnIndicateElement(subHit);
+    s->SetActive(false);
+    EXPECT_EQ(WexMarks(subMove), marks);
+  }
   delete subMove;
   EXPECT_EQ(cell.programs.GetItem(0), nullptr);
   EXPECT_EQ(cell.routines.GetItem(0), nullptr);
